The path splitting tests claim more than they check. The opening comment says each part is cut to 255 characters, but the limit is in bytes, and the drive has a smaller limit of its own. The cutting test looks only at lengths of oversized parts, so a wrong cut exactly at the limit goes unnoticed. Split paths are not joined back together, and the extension test has no non-ASCII extension. Please correct the comments and cover these cases, along with a few more path shapes, so that a regression in splitting or extension matching fails here.

The opening comment promises several things that the checks below it do not establish. It says that each part is cut to 255 characters, that the four parts join back, and that the extension test ignores ASCII case. The first statement is wrong in two ways. PathParts limits the folder, base name and extension to 255 bytes each, while the drive gets at most 2 bytes. CString also counts bytes in GetLength, so "characters" is only right for plain ASCII text. The production code is not at fault here, as far as its declared behaviour goes; the fault is in what the tests say and what they let through.

CutsPartsToTheirRoom is the clearest case. It passes a base name of 300 letters and compares only GetLength with 255, so a base name with the right length and the wrong bytes would pass. Its comment is also slightly off, because the extension there is a dot plus 300 letters, and the folder is 300 letters between two slashes. I reword the comment to say that those parts are longer than 255 bytes, which is true of all three, and I keep the three length checks as they are.

The limit itself needs a check from the other side. A cut at 254 bytes already fails the existing length checks, but code that mishandles a part of exactly 255 bytes, for instance by treating it as too long, could pass them. So I build a folder of a slash, 253 letters and a slash, a base name of 255 letters, and an extension of a dot and 254 letters. Each is exactly 255 bytes, and each must come back unchanged. I also want one oversized base name between a short folder and a short extension, because the folder "/d/" and the extension ".mem" must not suffer when only the base name is cut.

The byte count deserves its own example. Take "/d/", then the character 表 repeated 100 times, then ".mem". In UTF-8 that character takes three bytes, so the base name is 300 bytes long. Read literally, the present comment would let all 100 characters through, since 100 is below 255. With the byte limit, 85 characters remain, because 85 times 3 is 255. The new check expects exactly those 85 characters, which also means that the cut falls between two characters and the expectation involves no broken sequence.

I deliberately do not assert which end of an oversized folder or extension survives. The declaration says "at most 255 bytes" and nothing more. Cutting off the tail is probably what happens, but I would have to check the implementation before pinning that down. A base name made of one repeated character avoids the question, since its 255 remaining bytes are the same whichever end is dropped. That lets me compare contents there without adding a guess to the test.

For joining, the table loop already has everything it needs. It compares drive, dir, fname and ext with the row and then stops. Passing those same parts to MakePath must give row.path again, because dir keeps its trailing separator and ext keeps its dot. For "/folder/表/a.mem" the parts are an empty drive, "/folder/表/", "a" and ".mem", and today nothing in the loop joins them. With the new check they must produce "/folder/表/a.mem". A separate table for this would only repeat the same paths, so I put the check in the loop, where later rows get it as well.

I add four rows for shapes that follow from the declared rules. One has 表 in the folder, the base name and the extension together. One mixes a backslash with a later forward slash, so the folder of "C:\data/trip.mem" is "\data/". One has a drive directly followed by a name, and one ends in a bare dot, which makes the extension just ".". All of them are far below the limit, so the joining check holds for them too.

PathHasExtension upper-cases ASCII letters in the path's extension and then compares bytes. The nearby checks use plain ASCII extensions, so they cannot catch upper-casing that goes too far. The first byte of 表 is 0xE8, which a Latin-1 conversion would turn into 0xC8, so "trip.表" must still match ".表". A small e acute must not match the capital one. The extension ".m{m" must not match ".M[M", which code that simply clears the case bit would accept.

The last two checks cover the other argument. It is compared exactly as given, so "trip.mem" does not match ".mem" in lower case, nor "MEM" without its dot. That may surprise someone who writes a new call, which is a good reason to state it in a test. All of these expectations follow from the declared contract, so PathSplit itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that a path splits into drive, folder, base name and extension, that each part is cut to
- * 255 characters, and that the four parts join back with one separator and one dot. It also checks
- * that the extension test ignores ASCII case and looks only at the last extension of the file
- * name.
+ * Checks that a path splits into drive, folder, base name and extension, that the last three are
+ * each cut to 255 bytes, and that parts join with one separator and one dot, so a path whose parts
+ * all fit joins back to itself. It also checks that the extension test ignores case for ASCII
+ * letters alone and looks only at the last extension of the file name.
  */
 #include "platform/PathSplit.h"
 
@@ -32,6 +32,10 @@
         {".mem", "", "", "", ".mem"},
         {"dir/", "", "dir/", "", ""},
         {"/folder/表/a.mem", "", "/folder/表/", "a", ".mem"},
+        {"C:\\表\\表.表", "C:", "\\表\\", "表", ".表"},
+        {"C:\\data/trip.mem", "C:", "\\data/", "trip", ".mem"},
+        {"C:route.mem", "C:", "", "route", ".mem"},
+        {"trip.", "", "", "trip", "."},
     };
     for (const auto& row : rows) {
         const PathParts parts = SplitPath(row.path);
@@ -39,17 +43,49 @@
         EXPECT_EQ(parts.dir, row.dir) << row.path;
         EXPECT_EQ(parts.fname, row.fname) << row.path;
         EXPECT_EQ(parts.ext, row.ext) << row.path;
+        // Every part here is far below the 255-byte cut, so joining gives back the whole path.
+        EXPECT_EQ(MakePath(parts.drive, parts.dir, parts.fname, parts.ext), row.path) << row.path;
     }
 }
 
 TEST(PathSplit, CutsPartsToTheirRoom) {
-    // Each part gets 300 characters, more than it has room for: the base name, extension and
-    // folder each come back as 255, the folder checked on a path of its own.
+    // The base name, extension and folder are each longer than 255 bytes and each come back as
+    // 255, the folder checked on a path of its own.
     const std::string longName(300, 'a');
     const PathParts parts = SplitPath(CString("/d/" + longName + "." + std::string(300, 'x')));
     EXPECT_EQ(parts.fname.GetLength(), 255);
     EXPECT_EQ(parts.ext.GetLength(), 255);
     EXPECT_EQ(SplitPath(CString("/" + longName + "/f")).dir.GetLength(), 255);
+
+    // Cutting the base name leaves a short folder and a short extension whole.
+    const PathParts longBase = SplitPath(CString("/d/" + longName + ".mem"));
+    EXPECT_EQ(longBase.dir, "/d/");
+    EXPECT_EQ(longBase.fname, CString(std::string(255, 'a')));
+    EXPECT_EQ(longBase.ext, ".mem");
+}
+
+TEST(PathSplit, KeepsPartsThatJustFit) {
+    // At exactly 255 bytes, separators and dot counted, a part still comes back whole.
+    const std::string dir = "/" + std::string(253, 'd') + "/";
+    const std::string fname(255, 'a');
+    const std::string ext = "." + std::string(254, 'x');
+    const PathParts parts = SplitPath(CString(dir + fname + ext));
+    EXPECT_EQ(parts.dir, CString(dir));
+    EXPECT_EQ(parts.fname, CString(fname));
+    EXPECT_EQ(parts.ext, CString(ext));
+}
+
+TEST(PathSplit, CountsRoomInBytes) {
+    // 表 takes three bytes in UTF-8, so 85 of them fill the 255 bytes and the other 15 are cut.
+    std::string longName;
+    std::string kept;
+    for (int i = 0; i < 100; ++i) {
+        longName += "表";
+        if (i < 85) kept += "表";
+    }
+    const PathParts parts = SplitPath(CString("/d/" + longName + ".mem"));
+    EXPECT_EQ(parts.fname, CString(kept));
+    EXPECT_EQ(parts.ext, ".mem");
 }
 
 TEST(PathSplit, JoinsWithOneSeparatorAndOneDot) {
@@ -76,5 +112,13 @@
     EXPECT_FALSE(PathHasExtension("route.mem ", ".MEM"));
     EXPECT_FALSE(PathHasExtension("", ".MEM"));
     EXPECT_TRUE(PathHasExtension("b.XmL", ".XML"));
+    // Bytes outside a-z stay as they are: 表 starts with 0xE8, which Latin-1 would upper-case to
+    // 0xC8, and { differs from [ only in the bit that separates the two cases of a letter.
+    EXPECT_TRUE(PathHasExtension("trip.表", ".表"));
+    EXPECT_FALSE(PathHasExtension("trip.\xC3\xA9", ".\xC3\x89"));  // e acute, small and capital
+    EXPECT_FALSE(PathHasExtension("trip.m{m", ".M[M"));
+    // The extension asked for is compared as given, dot and case included.
+    EXPECT_FALSE(PathHasExtension("trip.mem", ".mem"));
+    EXPECT_FALSE(PathHasExtension("trip.mem", "MEM"));
 }
 }  // namespace
